Several preview tests fill in their source items field by field, and the copies have drifted apart. The DVD titles and the snapshot items carry a length but leave the length text at its default, so the preview is handed a one-minute title that reads "00:00:00". One title also has no place in the source list. Please give the test items one common construction, so that length and text always agree there, and have the title tests check the length shown when the title is set. The existing checks must all stay, and the preview itself must not change.

The fixture already knows how to build a consistent item. `setFile` takes a path, a length and an index, fills in a `PreviewItem`, derives `lengthText` from `lengthUs` with `TimeText`, and hands the result to the controller. Its comment even states the intent, which is to keep the length and its text in step. The trouble is that this knowledge is locked inside a function that only sets a plain file with a single locator.

A test that needs anything else therefore starts again from an empty `PreviewItem`. The DVD title with three chapters does so, and so do the title used for the reopen, the title behind the slow source, the file that supersedes that title, and the snapshot items. Each of them repeats the assignments of length and locators, and none of them sets `lengthText`. That field has the default "00:00:00" in `PreviewItem`, so these items claim a length and show none.

The chapter title makes this concrete. It has `lengthUs` of 60000000, which is one minute, but under the present lines its text is "00:00:00". Built from the same number, the text becomes "00:01:00". The title behind the slow source has 1000000, so its text goes from "00:00:00" to "00:00:01". No check near those lines looks at the text, which is why the mismatch goes unnoticed.

The index has drifted as well. The title for the reopen test never assigns `index`, so it keeps -1, which `PreviewItem` documents as no item at all. The other two titles set 0 explicitly. A title that is playing and being reopened ought to have a place in the list, so index 0 is the more faithful value. I expect no difference in that test, because `reopen` is described in terms of the locators and the position, but the controller's code should confirm that it does not branch on the index there.

I split the construction from the setting. `makeItem` takes the locators, the length and an index that defaults to 0, and returns the finished item. `dvdTitle` calls it and sets the `dvd` flag. `setFile` keeps its signature and its defaults and becomes a single call that passes `makeItem`'s result to `setCurrentItem`, so tests that already use `setFile` give the controller the same item as before.

The obvious alternative is to stretch `setFile` with more parameters for the flag, a list of locators and the aspect text. I reject that because calls would turn into rows of unexplained arguments, and because it would still only set the item. The reopen test needs the item as a value that it can pass to the controller again. Returning a `PreviewItem` serves both needs, and a rare field such as `aspectText` can simply be assigned afterwards.

Another option is to add the missing `lengthText` assignment to each hand-built item. That would cure the symptom, but it would add yet another repeated line to each copy, and the next test could forget it just as easily. Having one place that derives the text from the length is what actually prevents the mismatch.

The two builders are static members of `Preview`, because they use nothing from the player or the view. Keeping them beside `setFile` means that a test reaches them through the same `p` it already has. They take the locators by const reference, like the path in `setFile`, so no further header is needed. A braced list of `std::string` values converts to the vector parameter directly, which keeps the calls short.

In the superseding test, the second item turns out to be exactly what `setFile` offers: one locator, 2000000 µs and index 1. The five lines that build and set it become one call, and the index parameter of `setFile` serves that test directly. The slow title is not needed as a named variable there, so it can be built inside the call to `setCurrentItem`. In the chapter and reopen tests I keep `item` as a local variable, since the rest of those tests probably changes its locators and uses it again.

The snapshot loop needs a little care. Its items use index 2 and take their aspect text from the case, and one case carries a DVD aspect. Today those items do not set `dvd`, and I leave that as it is by using `makeItem` and not `dvdTitle`. The index, locator, length and aspect therefore stay the same in each case, and only the length text changes, from "00:00:00" to "00:00:02". Whether that aspect case should also carry the flag is a separate question about what the test means to cover.

Deriving the text is only worth something if a test would notice its loss, so I add a check of `view.lengthText` wherever a title is set: "00:01:00" for the chapters, "00:00:02" for the reopen and "00:00:01" for the slow source. The controller promises to show an item's total-time text when the item is set, so each check stands directly after `setCurrentItem`, before Play is clicked. If a title were built by hand again without its text, the check beside it would fail.

The superseding test gains one more useful check. Once the slow title is being probed, the new file must replace the length on show, so the text has to go from "00:00:01" to "00:00:02" without waiting for the answer. With the present items both texts would be "00:00:00", and the test could not tell them apart. The existing assertions around these places stay as they are, and the timing of the slow open is unaffected, because the new check for the title runs before `started` is taken.

@@ -168,15 +168,27 @@
         controller.setView(&view);
         controller.initialise();
     }
-    // The length is what the item claims, not what the file holds, so a test can pair any length
-    // with any path. The length text is derived from the same number, which keeps the two in step.
-    void setFile(const std::string& file, int64_t lengthUs = 2000000, int index = 0) {
+    // An item as the source list would hand it over. The length is what the item claims, not what
+    // the file holds, so a test can pair any length with any path. The length text is derived from
+    // the same number, which keeps the two in step.
+    static PreviewItem makeItem(const std::vector<std::string>& locators, int64_t lengthUs,
+                                int index = 0) {
         PreviewItem item;
         item.index = index;
-        item.locators = {file};
+        item.locators = locators;
         item.lengthUs = lengthUs;
         item.lengthText = TimeText(lengthUs);
-        controller.setCurrentItem(item);
+        return item;
+    }
+    // The same for a DVD title, the first in the list; its locators are tried in their order.
+    static PreviewItem dvdTitle(const std::vector<std::string>& locators, int64_t lengthUs) {
+        PreviewItem item = makeItem(locators, lengthUs);
+        item.dvd = true;
+        return item;
+    }
+    // Makes a plain file the current item.
+    void setFile(const std::string& file, int64_t lengthUs = 2000000, int index = 0) {
+        controller.setCurrentItem(makeItem({file}, lengthUs, index));
     }
     // The condition is tested before the queue is pumped, so one that already holds returns true
     // without running a single event. Each wait is at most 20 ms, after which the condition and
@@ -282,13 +294,11 @@
 
 TEST(PreviewControllerTest, ADvdTitleTriesEveryChapterThenReports) {
     Preview p;
-    PreviewItem item;
-    item.dvd = true;
-    item.index = 0;
-    item.lengthUs = 60000000;
-    item.locators = {p.programDir.file("ch1.vob"), p.programDir.file("ch2.vob"),
-                     p.programDir.file("ch3.vob")};
+    PreviewItem item = p.dvdTitle({p.programDir.file("ch1.vob"), p.programDir.file("ch2.vob"),
+                                   p.programDir.file("ch3.vob")},
+                                  60000000);
     p.controller.setCurrentItem(item);
+    EXPECT_EQ(p.view.lengthText, "00:01:00");
     p.controller.playClicked();
     EXPECT_TRUE(p.view.messages.empty()) << "not before the answer";
     // None of the three chapters exists, so the controller goes through the whole list before it
@@ -318,11 +328,9 @@
 // the first of the new locators that opens; only that open continues, the next Play starts at 0.
 TEST(PreviewControllerTest, ReopenGoesOnFromThePositionWithTheNewLocators) {
     Preview p;
-    PreviewItem item;
-    item.dvd = true;
-    item.lengthUs = 2000000;
-    item.locators = {PreviewClips::clip};
+    PreviewItem item = p.dvdTitle({PreviewClips::clip}, 2000000);
     p.controller.setCurrentItem(item);
+    EXPECT_EQ(p.view.lengthText, "00:00:02");
     ASSERT_TRUE(p.playTo(800000));
     // Taken before the reopen, because the position cannot be relied on while the player is closed
     // and opened again.
@@ -365,12 +373,8 @@
     const std::string ts = p.programDir.file("clip.ts");
     ASSERT_TRUE(MakeClip(ts, 1, 320, 240, 25, true, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
     SlowSource slow(p.programDir.file("slow.ts"), ts, 400ms);
-    PreviewItem item;
-    item.dvd = true;
-    item.index = 0;
-    item.lengthUs = 1000000;
-    item.locators = {slow.path()};
-    p.controller.setCurrentItem(item);
+    p.controller.setCurrentItem(p.dvdTitle({slow.path()}, 1000000));
+    EXPECT_EQ(p.view.lengthText, "00:00:01");
     const auto started = std::chrono::steady_clock::now();
     p.controller.playClicked();
     // The bound lies well under the 400 ms given to SlowSource, so a Play that waited for the
@@ -380,11 +384,9 @@
     EXPECT_EQ(p.view.busy, 1);
     p.runFor(50ms);
     // Another item while the title is probed: the open is dropped, the busy state ends.
-    PreviewItem file;
-    file.index = 1;
-    file.lengthUs = 2000000;
-    file.locators = {PreviewClips::clip};
-    p.controller.setCurrentItem(file);
+    p.setFile(PreviewClips::clip, 2000000, 1);
+    // The length on show is the new item's at once, not only when the player has answered.
+    EXPECT_EQ(p.view.lengthText, "00:00:02");
     ASSERT_TRUE(p.answered());
     EXPECT_EQ(p.view.busy, 0);
     EXPECT_EQ(p.view.busyEntered, 1);
@@ -621,10 +623,7 @@
     for (const auto& c : cases) {
         Preview p;
         c.jpegChecked ? p.controller.jpegClicked() : p.controller.bmpClicked();
-        PreviewItem item;
-        item.index = 2;
-        item.locators = {*c.file};
-        item.lengthUs = 2000000;
+        PreviewItem item = p.makeItem({*c.file}, 2000000, 2);
         item.aspectText = c.aspect;
         p.controller.setCurrentItem(item);
         ASSERT_TRUE(p.playTo(200000));
